Statistics calls on large regions read more than they need. When a 32f minimum or maximum is zero, which is common in images with black areas, the threaded result is thrown away and the region is read again on one thread. The scans for all-NaN channels are serial too. Min, Max and MinMax never stop early, and MinIndx and MaxIndx stop early only for 8u and 16u. I want these calls to finish once no sample can change the answer, for every sample type, and to keep follow-up scans threaded. Min, Max and MinMax should report a zero 32f extreme as +0. Other values and all positions stay as they are.

The most expensive weakness is in `extrema`. For 32f it computes the extremes in row blocks, and then checks whether any reported extreme equals 0. If one does and the region is large enough for more than one thread, `serial(all)` runs the kernel over the whole region again on the calling thread. The comment gives the reason: which of +0 and -0 a kernel returns depends on where its lanes met them, so one pass is used to make the sign independent of the blocks.

That second pass is not a rare case. Take a 1024 x 1024 C1 32f image with values from 0 to 1, which is 4 MiB. `ruxiMin_32f_C1R` gets 0 from the blocks, sets `zero`, and then reads all 1024 rows again on one thread. The threaded work is wasted, and the call costs at least as much as if it had never forked. A black background is enough to trigger it.

The file's comment already says that Min, Max and MinMax may report either sign of a zero extreme, so callers have no promise about the sign. That permits a much cheaper rule than a second pass: a zero extreme is always +0. Assigning 0 when `lo[c] == 0` or `hi[c] == 0` does this, because -0 compares equal to 0. The sign then depends neither on the blocks nor on the vector width. This is the one result a caller can see change: a region whose smallest sample is -0 may report -0 today and will report +0. The Indx forms load the sample at the position they found, so they keep its sign.

I considered searching for the first zero and returning its sign, as the Indx forms do. It would mean another read of part of the region for a distinction the interface never promised, so I prefer the fixed sign.

The second serial path is `hasNumber`. When a 32f minimum is +inf, or a maximum is -inf, the code must tell a channel that really holds that infinity from a channel of NaN only. It does so with a scalar loop over the region, once per channel, on the calling thread. The Indx forms have a similar serial loop with `findFirst` for the case where the winning row does not hold the candidate.

Both questions are the same search. If the minimum of a channel came out as +inf, no number in it is below +inf, so any number it holds equals +inf. Asking whether the channel holds a number is therefore the same as asking whether some sample equals the start value, and the `findFirst` kernel answers that. One helper, `findInRegion`, can return the first position in raster order that holds a value, or a negative row when there is none, and it can run through `par::reduceRowBlocks` like the main pass. For a one-row C1 region {NaN, +inf}, the present minimum is +inf because `hasNumber` sees the second sample; the new search finds +inf at column 1 and also keeps +inf. For {NaN, NaN}, both give NaN.

The early stop is the other gap. In `extremeIndex`, `kStops` is `std::is_unsigned_v<T>`, with the explanation that unsigned types cannot beat their limit. That is equally true of 16s, where nothing exceeds 32767 or goes below -32768, and of 32f, where nothing beats an infinity. With a 16s C1 image whose first row holds 32767, `ruxiMaxIndx_16s_C1R` still reads every row today. With the limit defined for every type, it stops after the first row and reports the same value and position.

For 32f, the start values of the kernels are also infinities, so I checked that the two cannot be confused. A maximum starts at -inf and its limit is +inf; a minimum starts at +inf and its limit is -inf. A candidate at the limit must therefore come from a real sample, never from a row of NaN. The integer case has no such question, because every sample is a number.

The present stop also works only inside one block. Suppose an 8u C1 region of 4096 x 1024 is split among eight threads, and the first row holds 255. The first block of 128 rows stops at once, while the other seven still read their rows unless they meet 255 themselves. Those seven cannot matter: the blocks combine in row order and a later block wins only when it is strictly better. So a block that has every reported channel at the limit can tell all blocks below it to stop. It must not stop the blocks above it, because they may hold an earlier occurrence, and the topmost row has to win. `TopmostSettled` records the smallest first row among settled blocks, and a block stops only when that row lies above its own first row.

A stopped block leaves a partial that covers only some of its rows, or none with `any` still false. Both are safe. The combine step ignores a partial without `any`, and an incomplete partial can at best tie with values already at the limit. The first block can never be stopped this way, because no settled block starts above row 0. The same object serves `findInRegion`, where a hit in one block makes everything below it irrelevant. Relaxed atomic operations are enough, since the shared value only says that work may be skipped; the partials themselves are read after the parallel region has joined.

Min, Max and MinMax have no positions, so for them it is simpler: once any block has all reported extremes at their limits, every block can stop, above or below, and one `std::atomic<bool>` is enough. Here the kernel takes a whole block in one call today, so there is no point at which to look at the flag. I split each block into bands of about 64 KiB of samples and merge each band into the block's partial with the same comparison that joins the blocks. For the 4096-byte rows of the float example, a band is 16 rows. A row wider than 64 KiB gives bands of one row, and a region below the band size still takes a single kernel call. The price is some extra indirect calls and small merges, which should be negligible next to reading 64 KiB each.

Only reported channels may decide the stop. For AC4 the test covers `kOut` = 3 channels, so an alpha sample below its limit does not keep the call reading. For MinMax both extremes must be at their limits. The NaN rule stays sound as well: an early stop happens only when each reported extreme is at its limit, so a channel still at its start value means that all of the region has been read.

Tests should compare a count of 1 thread with several threads on regions above 1 MiB, bit for bit for 32f, with zeros of both signs placed in different blocks and the result expected to be +0. For the positions, the limit should occur in two different blocks, and the upper one must be reported for every type, including 16s and a 32f infinity. A 32f region with leading rows of NaN followed by +inf pins down the MinIndx fallback, and a channel of NaN only must still give NaN at (0, 0). One more case should put the limit in only one channel of a C3 region, with the other channels' extremes in the last row, so that a stop that comes too early is caught.

@@ -1,22 +1,25 @@
 // Min, Max, MinMax, MinIndx and MaxIndx: per-channel extremes of a region and the position of
 // their first occurrence.
 //
-// Shape: Min/Max/MinMax run one extrema kernel over the whole region and write the results only
-// at the end. The Indx forms find each row's extreme with a vector pass, keep a row only when it
-// is strictly better than the candidate (so the topmost row wins ties), stop early for 8u/16u
-// once every reported channel holds the type's limit, and then search the winning row for the
-// first column holding the value: the first occurrence in raster order. Each channel has its own
+// Shape: Min/Max/MinMax run the extrema kernel over bands of rows and write the results only at
+// the end. The Indx forms find each row's extreme with a vector pass, keep a row only when it is
+// strictly better than the candidate (so the topmost row wins ties), and then search the winning
+// row for the first column holding the value: the first occurrence in raster order. All forms
+// stop reading once every reported extreme holds the limit of the sample type (an infinity for
+// 32f), because no further sample can change the result then. Each channel has its own
 // value and position; the value reported is the sample found there. AC4 runs as four channels
 // and reports the first three.
 //
 // 32f and NaN: NaN samples are ignored; a channel whose samples are all NaN reports NaN (and
 // position (0, 0) for the Indx forms). This holds on every SIMD target. +0 and -0 compare
-// equal: Min/Max/MinMax may report either sign of a zero extreme, the Indx forms report the
-// sample at the first position.
+// equal: Min/Max/MinMax report a zero extreme as +0, the Indx forms report the sample at the
+// first position.
 // Regions of 1 MiB read and more run in row blocks on threads; the results (also the positions)
-// are those of one pass.
+// are those of one pass. The search that tells an infinite 32f extreme from a channel of NaN
+// runs in row blocks too.
 // Validation: null (-8), size (-6); steps are not checked.
-#include <cmath>
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <type_traits>
 
@@ -31,16 +34,65 @@
 template <class T>
 constexpr bool kIsFloat = std::is_floating_point_v<T>;
 
-// Whether channel c of the region holds any sample other than NaN.
+// The value no sample of type T can beat as a maximum (kMax) or as a minimum. The limit of one
+// extreme is also the start value of the other.
+template <class T, bool kMax>
+constexpr T kLimit =
+    kIsFloat<T> ? (kMax ? std::numeric_limits<T>::infinity() : -std::numeric_limits<T>::infinity())
+                : (kMax ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+
+// Bytes of samples an extrema kernel reads per call: between calls a block checks whether its
+// result can still change.
+constexpr long long kBandBytes = 64 << 10;
+
+// Shared by the row blocks of one call whose result is the topmost best row: a block that cannot
+// be beaten any more settles, and the blocks below it, which could only tie, stop reading. The
+// blocks above go on, since they may hold an earlier occurrence.
+class TopmostSettled {
+ public:
+  explicit TopmostSettled(int rows) : begin_(rows) {}
+  // The block starting at row begin is settled.
+  void settle(int begin) {
+    int seen = begin_.load(std::memory_order_relaxed);
+    while (begin < seen &&
+           !begin_.compare_exchange_weak(seen, begin, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a block above the one starting at row begin is settled.
+  bool above(int begin) const { return begin_.load(std::memory_order_relaxed) < begin; }
+
+ private:
+  std::atomic<int> begin_;
+};
+
+// Column and row of a sample; y < 0 when there is none.
+struct Position {
+  std::size_t x;
+  int y;
+};
+
+// First position in raster order where channel c of the region equals value, searched in row
+// blocks. NaN samples equal nothing.
 template <class T, int C>
-bool hasNumber(const T* src, int srcStep, RuxImageSize roi, int c) {
-  for (int y = 0; y < roi.height; ++y) {
-    const T* row = rowPtr(src, srcStep, y);
-    for (int x = 0; x < roi.width; ++x) {
-      if (!std::isnan(row[x * C + c])) return true;
-    }
-  }
-  return false;
+Position findInRegion(FindFirstFn findFirst, const T* src, int srcStep, RuxImageSize roi, int c,
+                      T value) {
+  const std::size_t n = static_cast<std::size_t>(roi.width);
+  const long long rowBytes = static_cast<long long>(roi.width) * C * static_cast<long long>(sizeof(T));
+  TopmostSettled settled(roi.height);
+  return par::reduceRowBlocks(
+      roi.height, rowBytes, Position{0, -1},
+      [&](par::RowRange r, Position& p) {
+        for (int y = r.begin; y < r.end && !settled.above(r.begin); ++y) {
+          const std::size_t x = findFirst(rowPtr(src, srcStep, y), n, c, &value);
+          if (x == n) continue;
+          p = {x, y};
+          settled.settle(r.begin);
+          return;
+        }
+      },
+      [](Position& total, const Position& p) {
+        if (total.y < 0) total = p;
+      });
 }
 
 template <class T, int C, int kOut, ExtremaKind kKind>
@@ -49,7 +101,8 @@
     return ruxStatusNullPointer;
   }
   if (badSize(roi)) return ruxStatusBadSize;
-  const ExtremaImageFn kernel = reduceKernels().extrema[reduceType<T>()][reduceLayout(C)][kKind];
+  const ReduceKernels& k = reduceKernels();
+  const ExtremaImageFn kernel = k.extrema[reduceType<T>()][reduceLayout(C)][kKind];
   // Blocks combine exactly: the extreme of extremes. NaN never reaches a partial (the kernels
   // skip it), and a block's start values lose to any number.
   struct Part {
@@ -57,47 +110,65 @@
   };
   Part init{};
   for (int c = 0; c < 4; ++c) {
-    init.lo[c] = kIsFloat<T> ? std::numeric_limits<T>::infinity() : std::numeric_limits<T>::max();
-    init.hi[c] = kIsFloat<T> ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::lowest();
-  }
+    init.lo[c] = kLimit<T, true>;
+    init.hi[c] = kLimit<T, false>;
+  }
+  const auto merge = [](Part& total, const Part& p) {
+    for (int c = 0; c < 4; ++c) {
+      if (kKind != kExtMax && p.lo[c] < total.lo[c]) total.lo[c] = p.lo[c];
+      if (kKind != kExtMin && p.hi[c] > total.hi[c]) total.hi[c] = p.hi[c];
+    }
+  };
+  // Whether every reported extreme holds its limit, so that no other sample can change it.
+  const auto atLimit = [](const Part& p) {
+    bool all = true;
+    for (int c = 0; c < kOut; ++c) {
+      if (kKind != kExtMax) all = all && p.lo[c] == kLimit<T, false>;
+      if (kKind != kExtMin) all = all && p.hi[c] == kLimit<T, true>;
+    }
+    return all;
+  };
   const long long rowBytes = static_cast<long long>(roi.width) * C * static_cast<long long>(sizeof(T));
-  const auto serial = [&](Part& p) {
-    kernel(src, srcStep, roi.width, roi.height, p.lo, p.hi);
-  };
+  const int bandRows = static_cast<int>(std::max(1LL, kBandBytes / rowBytes));
+  // Only values are reported here, so one block at the limit ends the work of all blocks.
+  std::atomic<bool> settled{false};
   Part all = par::reduceRowBlocks(
       roi.height, rowBytes, init,
       [&](par::RowRange r, Part& p) {
-        kernel(rowPtr(src, srcStep, r.begin), srcStep, roi.width, r.size(), p.lo, p.hi);
+        int y = r.begin;
+        while (y < r.end && !settled.load(std::memory_order_relaxed)) {
+          const int rows = std::min(bandRows, r.end - y);
+          Part band = init;
+          kernel(rowPtr(src, srcStep, y), srcStep, roi.width, rows, band.lo, band.hi);
+          merge(p, band);
+          if (atLimit(p)) settled.store(true, std::memory_order_relaxed);
+          y += rows;
+        }
       },
-      [](Part& total, const Part& p) {
-        for (int c = 0; c < 4; ++c) {
-          if (kKind != kExtMax && p.lo[c] < total.lo[c]) total.lo[c] = p.lo[c];
-          if (kKind != kExtMin && p.hi[c] > total.hi[c]) total.hi[c] = p.hi[c];
-        }
-      });
-  if constexpr (kIsFloat<T>) {
-    // Which zero (+0 or -0) a kernel reports depends on where its lanes met them: a zero extreme
-    // is taken from one pass over the whole region, so it never depends on the blocks.
-    bool zero = false;
-    for (int c = 0; c < kOut; ++c) {
-      zero = zero || (kKind != kExtMax && all.lo[c] == 0) || (kKind != kExtMin && all.hi[c] == 0);
-    }
-    if (zero && par::threadsForBytes(rowBytes * roi.height) > 1) serial(all);
-  }
+      merge);
   T* lo = all.lo;
   T* hi = all.hi;
   if constexpr (kIsFloat<T>) {
-    // The kernels skip NaN; a channel left at its start value may hold no number at all.
+    // The kernels skip NaN; a channel left at its start value may hold no number at all. Any
+    // number it does hold equals the start value, so a search for that value decides.
+    const FindFirstFn findFirst = k.findFirst[reduceType<T>()][reduceLayout(C)];
+    const auto holds = [&](int c, T value) {
+      return findInRegion<T, C>(findFirst, src, srcStep, roi, c, value).y >= 0;
+    };
     constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
     constexpr T kInf = std::numeric_limits<T>::infinity();
     for (int c = 0; c < kOut; ++c) {
       if (kKind == kExtMinMax) {
         if (lo[c] > hi[c]) lo[c] = hi[c] = kNaN;  // only when no sample is a number
       } else if (kKind == kExtMin) {
-        if (lo[c] == kInf && !hasNumber<T, C>(src, srcStep, roi, c)) lo[c] = kNaN;
+        if (lo[c] == kInf && !holds(c, kInf)) lo[c] = kNaN;
       } else {
-        if (hi[c] == -kInf && !hasNumber<T, C>(src, srcStep, roi, c)) hi[c] = kNaN;
+        if (hi[c] == -kInf && !holds(c, -kInf)) hi[c] = kNaN;
       }
+      // Which zero (+0 or -0) comes out depends on where lanes, bands and blocks met them: a zero
+      // extreme is always reported as +0.
+      if (lo[c] == 0) lo[c] = 0;
+      if (hi[c] == 0) hi[c] = 0;
     }
   }
   for (int c = 0; c < kOut; ++c) {
@@ -124,30 +195,29 @@
     int row[4];
     bool any;
   };
-  // Unsigned types cannot beat their limit: stop once every reported channel holds it.
-  constexpr bool kStops = std::is_unsigned_v<T>;
-  constexpr T kLimit = kMax ? std::numeric_limits<T>::max() : T(0);
+  // No sample beats the limit of its type: a block stops once every reported channel holds it,
+  // and the blocks below stop with it.
+  TopmostSettled settled(roi.height);
   const auto better = [](T a, T b) { return kMax ? a > b : a < b; };
   const long long rowBytes = static_cast<long long>(roi.width) * C * static_cast<long long>(sizeof(T));
   const Part found = par::reduceRowBlocks(
       roi.height, rowBytes, Part{{}, {0, 0, 0, 0}, false},
       [&](par::RowRange r, Part& p) {
         T rowBest[4];
-        rowExtreme(rowPtr(src, srcStep, r.begin), n, p.best);
-        for (int c = 0; c < 4; ++c) p.row[c] = r.begin;
-        p.any = true;
-        for (int y = r.begin + 1; y < r.end; ++y) {
-          if (kStops) {
-            bool atLimit = true;
-            for (int c = 0; c < kOut; ++c) atLimit = atLimit && p.best[c] == kLimit;
-            if (atLimit) break;
-          }
+        for (int y = r.begin; y < r.end && !settled.above(r.begin); ++y) {
           rowExtreme(rowPtr(src, srcStep, y), n, rowBest);
+          bool atLimit = true;
           for (int c = 0; c < kOut; ++c) {
-            if (better(rowBest[c], p.best[c])) {
+            if (!p.any || better(rowBest[c], p.best[c])) {
               p.best[c] = rowBest[c];
               p.row[c] = y;
             }
+            atLimit = atLimit && p.best[c] == kLimit<T, kMax>;
+          }
+          p.any = true;
+          if (atLimit) {
+            settled.settle(r.begin);
+            break;
           }
         }
       },
@@ -176,15 +246,14 @@
     if (kIsFloat<T> && x == n) {
       // Only when the candidate is the start value (+inf or -inf) and the winning row holds no
       // such sample: look for it in raster order; without one the channel is all NaN.
-      for (y = 0; y < roi.height; ++y) {
-        x = findFirst(rowPtr(src, srcStep, y), n, c, &best[c]);
-        if (x != n) break;
-      }
-      if (x == n) {
+      const Position at = findInRegion<T, C>(findFirst, src, srcStep, roi, c, best[c]);
+      if (at.y < 0) {
         v[c] = std::numeric_limits<T>::quiet_NaN();
         px[c] = py[c] = 0;
         continue;
       }
+      x = at.x;
+      y = at.y;
     }
     v[c] = loadAt(rowPtr(src, srcStep, y) + x * C + static_cast<std::size_t>(c));
     px[c] = static_cast<int>(x);
